The end-to-end test for `--port` claims that the upload uses the named device whatever `KAVELLA_COM1` says. However, the variable is only ever unset or pointing at a path that does not exist. A program that preferred a working `KAVELLA_COM1` over `--port` would therefore pass today, although a user with a configured port is the one most likely to be surprised by it. Please also cover each way the test already writes the option while `KAVELLA_COM1` names another live register, and make an upload taken from that other register show up as a failure. The existing cases must stay.

The opening comment promises that the upload runs over the device given with `--port`, whatever `KAVELLA_COM1` says or whether it is set at all. The rows below it are weaker than that promise. One row leaves the variable unset, and the other two set it to `/nonexistent/ttyUSB9`. In all three, the simulator's device is the only one that can work, so the rows show that `--port` is honoured when `KAVELLA_COM1` is useless. They do not show that it wins against a `KAVELLA_COM1` that works.

The gap matters because of the mistake it would let through. Suppose the program tried the device in `KAVELLA_COM1` first and turned to `--port` only when that device could not be opened. With `/nonexistent/ttyUSB9` the first attempt fails, the second reaches the simulator, and the upload completes with the right number of records. A user whose environment names a real port would instead get data from the wrong register. What is missing is a competitor that could actually serve the upload.

The natural competitor is a second `RegisterSimulator`. The test already uses that class, it gives its device name through `device()`, and its destructor ends a simulator that nobody waited for. I considered opening a bare pseudo-terminal as the decoy, but that needs extra system calls and a small owner class. It would also never answer, so a program that wrongly chose it would probably just run into a time-out. A second register running the same job lets the wrong choice go all the way to a dump file, which the test can then recognise.

To make that recognition possible, the two registers must hold different amounts of data. `kRecords` stays 20 and the other register gets 7. The expected dump is `kDumpHeaderBytes + kRecords * kRecordBytes`, and the support header defines those constants as 144 and 68, so the right dump is 1504 bytes. An upload from the other register would give 144 + 7 * 68, which is 620 bytes, and the existing size check rejects it. If both held 20 records, the size check could not tell one source from the other.

The row can no longer carry the variable's value directly, because the other register's device name is known only after it has started. I therefore change `com1` from an optional string to a small enum that says what the variable holds: nothing, a missing device, or the other register's device. `Com1Variable` turns that into the optional string that the environment map takes. For the existing second row it still gives `/nonexistent/ttyUSB9`, and for the first row it still gives `std::nullopt`, so those cases launch with the same `KAVELLA_COM1` as before. A flag beside the string would also work, but it would allow a row to set both, which has no meaning.

I add one row per `Form` rather than a single extra one, since the separate, joined and COM-name spellings may well take different paths through the argument handling. Take the `Form::ComPort` row with the other register. `KAVELLA_COM2` holds the first simulator's device and `KAVELLA_COM1` holds the second's, so both names resolve to something real. Under the present rows `KAVELLA_COM1` is `/nonexistent/ttyUSB9` in that form, so only COM2 leads anywhere. I do not take the full product of forms and variable states: each row starts the whole program and performs an upload, and the three new rows are the ones that add a competing device.

Order and lifetime need some care. `RegisterSimulator::Start` also points the test process's own `KAVELLA_COM1` at its device, so the second start overwrites what the first one set. That is harmless here, because `options.environment["KAVELLA_COM1"]` is assigned explicitly for every row and decides what the program sees. I start the other register after the first one, with the same job through a shared `StartRegister`, so it should wait for an upload at least as long as the first does. It is declared inside the loop body, so it is gone before the next row begins.

The new rows also rest on the two simulators having distinct devices. If the names were ever equal, the row would prove nothing and still look green. An `ASSERT_NE` on the two `device()` values states that precondition directly. The other register starts only in the rows that need it, so the three existing rows keep running with one simulator.

At the end, once the first simulator's report has been collected, I stop the other register with `Stop` and keep its report. I do not compare that text with anything, because its exact wording is not something this test should depend on. It goes into the message of the dump size check instead. Someone looking at a wrong size can then read what the other register had to say, which should help to tell an upload from the wrong device from one that was cut short.

The checks that pin the behaviour are the ones already in place, now facing a harder situation: the first simulator must finish with 0 and the dump must have the size for 20 records. No expectation is relaxed and no program text is assumed beyond what the test already relies on. The opening comment changes as well, so that it names the three states of `KAVELLA_COM1` that the rows cover.

@@ -1,6 +1,7 @@
 // The port named on the command line through the whole program: Setup names the device, and
 // an upload runs over the register simulator's pseudo-terminal given with --port, whatever
-// KAVELLA_COM1 says or whether it is set at all.
+// KAVELLA_COM1 says: nothing (unset), a device that is not there, or the device of another
+// register that waits for an upload just the same.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -18,14 +19,21 @@
 namespace {
 
 constexpr int kRecords = 20;
+// What the register on KAVELLA_COM1 holds: another number, so that a dump taken from it has
+// another size.
+constexpr int kOtherRecords = 7;
 constexpr std::string_view kUploadDone = "Data upload was successful";
 
 enum class Form { Separate, Joined, ComPort };
 
+// What KAVELLA_COM1 is for the program: not set, the name of a device that does not exist, or
+// the device of a second register simulator.
+enum class Com1 { Unset, Missing, OtherRegister };
+
 struct PortRow {
   const char* what;
   Form form;
-  std::optional<std::string> com1;  // KAVELLA_COM1 for the program; none: unset
+  Com1 com1;
 };
 
 std::vector<std::string> PortArguments(Form form, const std::string& device) {
@@ -40,22 +48,49 @@
   return {};
 }
 
+// The value of KAVELLA_COM1 for the program; nullopt removes it.
+std::optional<std::string> Com1Variable(Com1 com1, const RegisterSimulator& other) {
+  switch (com1) {
+    case Com1::Unset:
+      return std::nullopt;
+    case Com1::Missing:
+      return "/nonexistent/ttyUSB9";
+    case Com1::OtherRegister:
+      return other.device();
+  }
+  return std::nullopt;
+}
+
+// Both registers run the same job; only the number of records tells them apart.
+bool StartRegister(RegisterSimulator& simulator, int records) {
+  return simulator.Start("--job 996 --records " + std::to_string(records));
+}
+
 TEST(PortOption, SetupNamesTheDeviceAndAnUploadRunsOverIt) {
   const PortRow rows[] = {
-      {.what = "no KAVELLA_COM1", .form = Form::Separate, .com1 = std::nullopt},
-      {.what = "KAVELLA_COM1 elsewhere", .form = Form::Joined, .com1 = "/nonexistent/ttyUSB9"},
-      {.what = "COM2's device for COM1", .form = Form::ComPort, .com1 = "/nonexistent/ttyUSB9"},
+      {.what = "no KAVELLA_COM1", .form = Form::Separate, .com1 = Com1::Unset},
+      {.what = "KAVELLA_COM1 elsewhere", .form = Form::Joined, .com1 = Com1::Missing},
+      {.what = "COM2's device for COM1", .form = Form::ComPort, .com1 = Com1::Missing},
+      // KAVELLA_COM1 would work too: --port has to win, not merely stand in for it.
+      {.what = "register on COM1, separate", .form = Form::Separate, .com1 = Com1::OtherRegister},
+      {.what = "register on COM1, joined", .form = Form::Joined, .com1 = Com1::OtherRegister},
+      {.what = "register on COM1, com2", .form = Form::ComPort, .com1 = Com1::OtherRegister},
   };
   for (const PortRow& row : rows) {
     SCOPED_TRACE(row.what);
     RegisterSimulator simulator;
-    ASSERT_TRUE(simulator.Start("--job 996 --records " + std::to_string(kRecords)));
+    ASSERT_TRUE(StartRegister(simulator, kRecords));
+    RegisterSimulator other;
+    if (row.com1 == Com1::OtherRegister) {
+      ASSERT_TRUE(StartRegister(other, kOtherRecords));
+      ASSERT_NE(other.device(), simulator.device());
+    }
     ProgramCopy program;
     ASSERT_TRUE(program.Ready());
     LaunchOptions options = ProgramIn(program);
     options.workingDirectory = program.Directory();
     options.arguments = PortArguments(row.form, simulator.device());
-    options.environment["KAVELLA_COM1"] = row.com1;
+    options.environment["KAVELLA_COM1"] = Com1Variable(row.com1, other);
     options.environment["KAVELLA_COM2"] =
         row.form == Form::ComPort ? std::optional(simulator.device()) : std::nullopt;
     VtermHarness terminal(options);
@@ -86,9 +121,13 @@
     EXPECT_TRUE(terminal.WaitForExit().ExitedWith(0));
     std::string report;
     EXPECT_EQ(simulator.Finish(report), 0) << report;
+    std::string otherReport;
+    if (row.com1 == Com1::OtherRegister) other.Stop(otherReport);
     const std::optional<std::string> dump = FileBytes(program.Directory() + "KAVELLA.DMP");
     ASSERT_TRUE(dump);
-    EXPECT_EQ(dump->size(), kDumpHeaderBytes + kRecords * kRecordBytes);
+    // The size is also what tells this register's records from the other's.
+    EXPECT_EQ(dump->size(), kDumpHeaderBytes + kRecords * kRecordBytes)
+        << "the register on KAVELLA_COM1: " << otherReport;
   }
 }
 
